varnoke-feeddump reads only the document, so it cannot take into account two things Varnoke knows about a download: the feed's address and the charset in the server's Content-Type. Relative links and undeclared encodings can therefore look different in the dump than in Varnoke. Please add `--url URL` and `--charset NAME` to supply them, with the charset applying to RSS and Atom feeds. Standard error should say when the address is too long to be kept whole, when the charset name is unknown, and when the charset is not used for an OPML list or a JSON Feed. Without these options, output stays as it is.

The tool exists to show what Varnoke makes of a downloaded feed, but it starts from less than a download provides. In main the subscription gets its site type and, through `password`, the encoding override. Its `accessURL` is never set there, and `ParseAtomNews` and `ParseRSSNews` are called with three arguments. Both parsers accept a fourth, `httpCharset`, which defaults to empty, so the dump always behaves as if the server had sent no charset.

Both gaps affect the result. The RSS and Atom parsers make relative item links and enclosure addresses absolute inside the subscription's own address, and they take the server's charset into account when they settle the document's encoding. With an empty address, a relative link that no xml:base covers probably stays relative in the dump, although the same feed gives a full link in Varnoke. A user who is looking for the cause of a wrong link is then misled by the tool.

The existing `--encoding` option is no substitute for the charset. It stands for the subscription's own setting and is stored in `password`, while the Content-Type charset reaches the parser by a separate argument and may rank differently against the document's declaration. Folding the two together would hide the very difference a user wants to examine. I therefore add `--charset` as its own option and hand its value to the parsers as `httpCharset`. How the parsers rank the two stays their decision.

For the address I use the field the parsers already read. Assigning `options.url` to `dump.subscription.accessURL` before `ReadFeed` is enough, and no link handling is needed in this tool. Rewriting links while the JSON is written would be the alternative, but it would duplicate the parsers' xml:base rules and could disagree with them, which defeats the purpose of the dump.

`ReadFeed` needs one more parameter, a `std::string_view` for the charset. It goes to the Atom call and to the RSS call, and the latter also serves documents of unknown kind. `ParseJSONFeedNews` has no such parameter, because a JSON Feed is read as UTF-8, and an OPML list only has its title read. For those two kinds main prints a line after the parse saying that `--charset` is not used. Otherwise someone could try several names on a JSON Feed and wonder why the output never changes.

`accessURL` has a fixed width, and an assignment cuts a longer text. A cut address could silently produce wrong links, so main compares the field's view with the option and reports when they differ. This comparison needs no knowledge of the exact capacity. An unknown charset name also gets a line, but the name still goes to the parser unchanged, since a server can send a nonsense name too and the dump should show what happens then. All three lines go to standard error, so the JSON stays clean.

Three options now take one value, so I put the lookup into a small helper, `ReadValue`, which returns an empty string when the option is absent. The present comment in `ReadOptions` says that only the first value counts when `--encoding` is repeated. That is misleading, because `Values` returns the values of the last time an option was given, and `front()` then takes the single value of that occurrence. The behaviour of `--encoding` does not change, but the comment on the helper now states the rule correctly for all three options.

Take an RSS file without an encoding declaration, run with `--charset windows-1251`. At present `kOptions` has no such entry, so the command line is refused with exit status 2 and no document is read. With the new option, `options.charset` is "windows-1251" and `ParseRSSNews` receives it as `httpCharset`. If the same option is given for a JSON Feed, the items are parsed as before and standard error gets "varnoke-feeddump: --charset is not used for a document of kind json". With `--charset no-such-charset`, the line is "varnoke-feeddump: unknown charset no-such-charset", and the reading goes on.

When neither option is given, `options.url` and `options.charset` are empty. Assigning an empty address leaves `accessURL` empty, and the parsers receive an empty `httpCharset`, which equals their default argument. None of the three messages can appear either, because the address matches its field and both charset checks require a non-empty name. The new checks also stay outside the interval timed for `--stats`: two run before the clock starts, and the third runs after `seconds` is computed.

A test should run an RSS document with a relative item link and no xml:base, with and without `--url`, and check that the link is absolute only in the first case. A second test should feed bytes in a single-byte encoding without a declaration and check that the headline is right with `--charset`. Both outcomes depend on the parsers, so they still have to be checked against them. It is also worth pinning down the unknown-name line, the line for a JSON Feed, and the fact that standard output holds nothing but JSON in both cases.

@@ -41,6 +41,8 @@
 constexpr std::string_view kStandardInputName = "-";
 constexpr CommandLineOption kOptions[] = {
     {"--encoding", "NAME", "the encoding of a document that declares none (a subscription's own setting)"},
+    {"--url", "URL", "the address the feed is downloaded from, which completes its relative links"},
+    {"--charset", "NAME", "the charset of the server's Content-Type, for an RSS or Atom feed"},
     {"--stats", "", "print only the number of items and the seconds spent"},
 };
 // ReadOptions takes operands.front(), so the program must already have ended in main when no
@@ -58,18 +60,30 @@
     std::string path;
     // Left empty when --encoding is not given.
     std::string encoding;
+    // The feed's own address. Left empty when --url is not given.
+    std::string url;
+    // What the server's Content-Type names, apart from the subscription's setting in encoding.
+    // Left empty when --charset is not given.
+    std::string charset;
     bool statsOnly = false;
 };
 
-// Values returns null when the option is absent. When --encoding is given more than once, only the
-// first value is used.
+// The value of an option that takes one value, or an empty string when the option is absent. When
+// the option is given more than once, Values answers for the last time, so the last value is used.
+static std::string ReadValue(const CommandLine& line, std::string_view name)
+{
+    const std::vector<std::string>* values = line.Values(name);
+    return values ? values->front() : std::string();
+}
+
 static Options ReadOptions(const CommandLine& line)
 {
     Options options;
     options.path = line.operands.front();
     options.statsOnly = line.Has("--stats");
-    if (const std::vector<std::string>* encoding = line.Values("--encoding"))
-        options.encoding = encoding->front();
+    options.encoding = ReadValue(line, "--encoding");
+    options.url = ReadValue(line, "--url");
+    options.charset = ReadValue(line, "--charset");
     return options;
 }
 
@@ -111,8 +125,10 @@
     ~FeedDump() { DisposeNewsList(items); }
 };
 
-// The path a downloaded document takes in Varnoke.
-static void ReadFeed(std::string& data, FeedDump& dump)
+// The path a downloaded document takes in Varnoke. httpCharset is the charset of the server's
+// Content-Type, empty when there is none. Only the Atom and RSS parsers take it: a JSON Feed is
+// read as UTF-8, and an OPML list has only its title read.
+static void ReadFeed(std::string& data, std::string_view httpCharset, FeedDump& dump)
 {
     // The conversion and the null repair come before detection, so the kind is judged on the
     // repaired text, as for a network document.
@@ -128,7 +144,7 @@
         dump.result = 0;
         break;
     case FeedKind::kAtom:
-        dump.result = ParseAtomNews(dump.subscription, data, named);
+        dump.result = ParseAtomNews(dump.subscription, data, named, httpCharset);
         break;
     case FeedKind::kJsonFeed:
         dump.result = ParseJSONFeedNews(dump.subscription, data, named);
@@ -137,7 +153,7 @@
     // A document of unknown kind still goes through the RSS parser, but main exits with
     // kExitNotFeed for it whatever the parse returns.
     case FeedKind::kUnknown:
-        dump.result = ParseRSSNews(dump.subscription, data, named);
+        dump.result = ParseRSSNews(dump.subscription, data, named, httpCharset);
         break;
     }
     // Moves the parsed items out of the subscription into dump.items.
@@ -315,9 +331,23 @@
     // The encoding name is stored as given in the password field, even when
     // EncodingFromCharsetName rejected it.
     dump.subscription.password = options.encoding;
+    // The parsers make relative links absolute inside this address. The assignment cuts an address
+    // that is longer than the field, which then differs from the option.
+    dump.subscription.accessURL = options.url;
+    if (dump.subscription.accessURL.view() != options.url)
+        std::cerr << "varnoke-feeddump: the address is too long; only its beginning is used\n";
+    // An unknown name still goes to the parser as given, as a server's would.
+    TextEncodingID charset = kSystemTextEncoding;
+    if (!options.charset.empty() && EncodingFromCharsetName(options.charset, charset) != kNoErr)
+        std::cerr << "varnoke-feeddump: unknown charset " << options.charset << "\n";
     const auto start = std::chrono::steady_clock::now();
-    ReadFeed(*data, dump);
+    ReadFeed(*data, options.charset, dump);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // ReadFeed has no use for the charset with these two kinds, so the user is told.
+    const bool charsetUnused = dump.kind == FeedKind::kJsonFeed || dump.kind == FeedKind::kOpml;
+    if (!options.charset.empty() && charsetUnused)
+        std::cerr << "varnoke-feeddump: --charset is not used for a document of kind " << GetKindName(dump.kind)
+                  << "\n";
 
     // Either the counts or the full dump is written, never both.
     const std::string output = options.statsOnly ? WriteStats(dump, seconds) : WriteFeedDump(dump);
